During a multiple run, the model's open editors ignore the series' request to refresh and can keep showing old values. They should show current values when the series asks, and also after restoring the saved initial states changes any of them, so users can trust them.

MultipleRunHost declares RefreshEditors with an empty default body, and ModelMultipleRunHost does not override it. A refresh requested through the host of a real model therefore does nothing, although Model has its own RefreshEditors that updates the visible editors. SetInitialStates has a related gap: it writes the saved values into the engine's array and returns, so no editor learns that the values have changed.

I override RefreshEditors in the host and forward it to the model. The argument matters: a multiple run executes on the model thread, while the editors are windows that probably belong to the front end's thread. I therefore pass 1, which makes the model go through RefreshValuesMessage, and not 0, which would refresh the windows directly from the wrong thread. The call goes inside GuardedExport so that a failing refresh is handled in the same way as a failing plot redraw and should not end the series. With a null model the method does nothing.

For the restore, I prefer to have SetInitialStates call the new override itself, because it is the place that knows whether a cell really changed. Suppose the engine holds 0 and 1 and the saved vector is 0 and 0.5. Today the second cell becomes 0.5 and no refresh follows. With the change, the same cells are written and RefreshEditors is called once, after the loop. If the saved vector is 0 and 1, nothing differs and no refresh is requested. An empty vector or a missing array never enters the loop, so these cases stay silent too. A NaN compares unequal to itself and so causes a refresh that may be redundant but does no harm.

The copy keeps its bounds, so a vector of another length still fills only the shared part. A test should pin down that a null model is accepted, that a differing vector leads to one refresh message for a visible editor, and that an identical vector leads to none. It still has to be checked that the initial values in the editors read the same storage as this array.

@@ -55,6 +55,14 @@
             if (PlotManager* plots = model->GetBoundPlotManager()) plots->Redraw();
         });
     }
+    // The visible editors show the current values. The series runs on the model thread, so the
+    // editors are told by message and not touched from here; a refresh that fails does not end
+    // the series.
+    void RefreshEditors() override
+    {
+        if (!model) return;
+        GuardedExport([&] { model->RefreshEditors(1); });
+    }
     // Names the data files are to write but for which the model has no storage. Without a data
     // file manager the list is empty, so the check before the series passes.
     std::vector<std::string> MissingExportColumns() override
@@ -80,7 +88,13 @@
         const auto [cells, count] = InitialStates();
         // Copies up to the shorter of the two lengths, so values saved when the engine had another
         // number of states cannot run past its array. An empty vector changes nothing.
-        for (std::size_t i = 0; cells && i < count && i < values.size(); ++i) cells[i] = values[i];
+        bool changed = false;
+        for (std::size_t i = 0; cells && i < count && i < values.size(); ++i) {
+            if (cells[i] != values[i]) changed = true;
+            cells[i] = values[i];
+        }
+        // Open editors may still show the values of before the copy.
+        if (changed) RefreshEditors();
     }
     Variable* FindParameter(const std::string& name, int& row, int& column) override
     {
